The colour sample scenario works with a single subject and always accepts the colour dialog. It therefore cannot notice a sample that keeps showing the previous subject after the user moves to another row, a dialog that opens with the wrong pattern, or a cancelled dialog that changes the subject anyway. Extend the scenario to two subjects that exchange the diagonal and the inverse diagonal. Going back to a subject should show its own pattern in the sample and in the dialog as it opens, cancelling should leave the sample and the saved file as they were, and both subjects should be checked after saving.

The scenario clicks row 0 of the subject grid once, before its loop, and then runs the colour dialog for styles 4 and 5. Each pass ends with a click on `BOK`, and the sample is read straight after that. The current row never changes between passes, so the sample is only ever compared with the value that the dialog has just handed over. After saving, only the subject in row 0 is looked up, and it must hold `ESTILOFOND` 5 and `COLORFONDO` 0.

That leaves three behaviours unchecked. The sample is meant to follow the table's current row, and `SigueTabla` is declared for exactly that, but nothing here moves to another row after a pattern is chosen. The dialog is meant to receive the subject's values, but the lambda never looks at `EstiloFondo`. The caller is meant to take the values back only after OK, but the Cancelar button is never pressed. A fault in any of these would pass today.

A concrete case shows the gap. Suppose the sample is refreshed by the dialog but not by a move to another row. Under the present lines, row 0 gets style 4 and draws `'\\'`, then gets style 5 and draws `'/'`, and every comparison holds. Under the new lines, row 0 gets 4, row 1 gets 5, and then row 0 is clicked again. The faulty sample still holds 5 where 4 is expected, so the scenario fails before the dialog opens a third time.

I describe the uses of the dialog as a small table of steps, each with a row, a style and whether the user accepts. The loop body already does nearly everything a step needs, so it can stay one loop. Separate test slots would be the obvious alternative, but each would have to start the program, open the school and repeat the dialog handling. They would also lose the alternation between subjects, which is what makes a stale sample detectable.

The five steps are row 0 with 4, row 1 with 5, row 0 with 5, row 1 with 4, and finally row 0 with 4 cancelled. Consecutive steps always change row, so each one starts with a real move in the grid. The third and fifth steps are the telling ones for the sample, because the pattern shown just before the click differs from the one expected after it. On the fourth step both subjects hold 5, so the move proves little there, but that step leaves the two subjects with different patterns for the saved file.

The expectation is kept in `aceptado`, one entry per row, starting at -1. A step only updates its entry when it accepts, so the same comparisons serve both outcomes. For the last step, the dialog's own preview must show `'\\'` for style 4, while the sample must still hold 5 and draw `'/'` after Cancelar. If cancelling wrote the value anyway, the sample would hold 4 and the comparison would fail.

The first visit to each row has no expectation for the sample or for the dialog's initial style, because the pattern those subjects have in the shipped school is not something this scenario should depend on. From the second visit on, both are checked. I read `EstiloFondo` at the top of the lambda, before any key reaches the combo box, since the choice probably overwrites it. The value is compared after the dialog closes, because a failing `QCOMPARE` inside the lambda would only leave the lambda, with the dialog still open.

After the click on a row I use `QTRY_COMPARE` for the style. The sample should change at once, but the grid click may leave something to the event loop, and a short wait does not hide a sample that never changes. The drawn pattern is then read with a plain comparison against `TramasEsperadas`. That table is independent of the drawing code, and the preview is still compared with it too, so an accepted choice still has to look the same in the dialog and in the sample.

I stay with the two diagonals instead of running through all the styles. They are what this scenario is about, and the strip is only 8 pixels high, which suits diagonals well. For a horizontal hatch the result could depend on where the line falls relative to the strip, and that has to be checked before such a case is added. The background also stays black for both subjects, because the pattern is read from dark pixels on white.

The check of the saved file has to cover both subjects, so the lookup runs once per row and still requires exactly one match for each abbreviation. Row 0 must come back with 5, which also shows that the cancelled 4 did not reach the file, and row 1 must come back with 4. Both must keep `COLORFONDO` 0. Reading the abbreviation moves into a helper so that the nested loop stays readable, and the grid is required to have at least two rows before any of this begins. The opening comment of the test also has to describe the wider behaviour.

@@ -1,6 +1,8 @@
 // The subject colour sample beside the data window draws a subject's background pattern
 // as the colour dialog showed it when the user chose it: the diagonal and the inverse
-// diagonal each lean the same way in both. The saved file keeps the chosen pattern.
+// diagonal each lean the same way in both. Back on a subject, the sample draws that
+// subject's own pattern and the dialog opens with it; a cancelled dialog changes nothing.
+// The saved file keeps the pattern accepted for each subject.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,27 @@
   return QRect(3, 3, std::min(40, imagen.width() - 6), 8);
 }
 
+// The pattern the sample beside the data window draws now.
+char TramaMuestra() {
+  const QImage muestra = FormColorNomAsg->ShapeMuestra->grab().toImage();
+  return Trama(muestra, Franja(muestra));
+}
+
+// The abbreviation of a subject name of the school just read.
+QString AbrevNomAsig(int i) {
+  const auto& abrev = NomAsigs[i].ABREV;
+  return QString::fromLatin1(abrev, static_cast<int>(strnlen(abrev, sizeof abrev))).trimmed();
+}
+
+// One use of the colour dialog: the subject's row, the pattern chosen, and OK or Cancelar.
+// Each step changes row, and the two subjects end with different patterns.
+struct Paso {
+  int fila, estilo;
+  bool acepta;
+};
+constexpr int kFilas = 2;
+constexpr Paso kPasos[] = {{0, 4, true}, {1, 5, true}, {0, 5, true}, {1, 4, true}, {0, 4, false}};
+
 }  // namespace
 
 class MuestraColorTest : public QObject {
@@ -37,7 +60,8 @@
   void diagonalesComoEnElDialogo() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QString asig;
+    QString asigs[kFilas];
+    int aceptado[kFilas] = {-1, -1};  // the last pattern accepted for each row, -1: none yet
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -47,11 +71,21 @@
       ClicPestana(d->PageControl, d->TabNomAsg);
       QVERIFY(FormColorNomAsg && FormColorNomAsg->isVisible());
       RejillaDatos* g = d->DBGridNomAsg;
-      ClicCelda(g, 0, "ABREV");
-      asig = Celda(g, 0, QStringLiteral("ABREV")).trimmed();
-      for (const int estilo : {4, 5}) {
+      QVERIFY(g->model()->rowCount() >= kFilas);
+      for (int fila = 0; fila < kFilas; ++fila)
+        asigs[fila] = Celda(g, fila, QStringLiteral("ABREV")).trimmed();
+      for (const Paso& paso : kPasos) {
+        const int estilo = paso.estilo;
+        int& vigente = aceptado[paso.fila];
+        ClicCelda(g, paso.fila, "ABREV");
+        if (vigente >= 0) {
+          QTRY_COMPARE(FormColorNomAsg->ShapeMuestra->Estilo, vigente);
+          QCOMPARE(TramaMuestra(), TramasEsperadas[vigente]);
+        }
+        int alAbrir = -1;
         char enDialogo = '?';
         AlAbrirse<TFormColor>([&](TFormColor* f) {
+          alAbrir = f->EstiloFondo;
           // Black background (the first colour of the list, double-clicked), so the
           // pattern reads against the white; the style chosen with the keys.
           QListWidget* lista = f->fcColorListFondo;
@@ -63,31 +97,31 @@
           for (int k = 0; k < estilo; ++k) QTest::keyClick(f->ComboBoxEstilo, Qt::Key_Down);
           const QImage muestra = f->ShapeMuestra->pixmap().toImage();
           enDialogo = Trama(muestra, Franja(muestra));
-          QTest::mouseClick(f->BOK, Qt::LeftButton);
+          QTest::mouseClick(paso.acepta ? f->BOK : f->BCancelar, Qt::LeftButton);
         });
         QTest::mouseClick(FormColorNomAsg->BColorAsig, Qt::LeftButton);
         QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
         QCOMPARE(enDialogo, TramasEsperadas[estilo]);
-        QCOMPARE(FormColorNomAsg->ShapeMuestra->Estilo, estilo);
-        const QImage muestra = FormColorNomAsg->ShapeMuestra->grab().toImage();
-        QCOMPARE(Trama(muestra, Franja(muestra)), enDialogo);
+        if (vigente >= 0) QCOMPARE(alAbrir, vigente);
+        if (paso.acepta) vigente = estilo;
+        QCOMPARE(FormColorNomAsg->ShapeMuestra->Estilo, vigente);
+        QCOMPARE(TramaMuestra(), TramasEsperadas[vigente]);
       }
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
     Modelo m(archivo);
     QVERIFY(m.Leido());
-    int leidos = 0;
-    for (int i = 0; i < NumNomAsigs; ++i)
-      if (NomAsigs[i].id == i &&
-          QString::fromLatin1(NomAsigs[i].ABREV, static_cast<int>(strnlen(
-                                                     NomAsigs[i].ABREV, sizeof NomAsigs[i].ABREV)))
-                  .trimmed() == asig) {
-        QCOMPARE(NomAsigs[i].ESTILOFOND, 5);
-        QCOMPARE(NomAsigs[i].COLORFONDO, 0);
-        ++leidos;
-      }
-    QCOMPARE(leidos, 1);
+    for (int fila = 0; fila < kFilas; ++fila) {
+      int leidos = 0;
+      for (int i = 0; i < NumNomAsigs; ++i)
+        if (NomAsigs[i].id == i && AbrevNomAsig(i) == asigs[fila]) {
+          QCOMPARE(NomAsigs[i].ESTILOFOND, aceptado[fila]);
+          QCOMPARE(NomAsigs[i].COLORFONDO, 0);
+          ++leidos;
+        }
+      QCOMPARE(leidos, 1);
+    }
   }
 };
 
